A RuntimeError's what() says nothing useful for the runtime's own errors. It is a lone "." for an overflow, and a failed call gives only the object and member, without the status. Anything that shows what(), such as a debugger or a test framework, should get the error number and the English text on one line, failed calls included. The report shown to users must stay as it is.

The private constructor passes object + "." + member to std::runtime_error. That string makes sense for a failed call, but an error of the runtime's own has no object and no member, so what() is just ".". An overflow, an exhausted memory and an internal error are therefore indistinguishable to anything that only knows std::exception. Even for a failed call, the string drops the status, which is usually the first thing one wants to know.

The information is already at hand when the exception is built: the constructor receives the kind, the number, the object and the member, and the kind leads to its entry with the English text. The obstacle is that numberText takes a finished RuntimeError, which does not exist yet while the base class is being initialised. I make it take the kind and the number instead, and I move the filling of %M and %O into a small helper. The description for what() and errorMessage can then share both, so the wording stays in one place.

I considered calling errorMessage from the constructor, but it needs a complete error and a language, and its heading contains a blank line that reads badly in a debugger. Overriding what() would need a change to the class declaration and a stored string, whereas std::runtime_error already stores one. The exception does not know the project's language, so English is the sensible fixed choice for a text aimed at developers. The translated report remains the job of errorMessage.

For RuntimeError(ErrorKind::Overflow), what() is "." today and becomes "Run-time error '6': Overflow". For failedCall(kFail, "Form1", "Show"), it is "Form1.Show" today and becomes "Run-time error '-2147467259 (80004005)': Method 'Show' of object 'Form1' failed". The second case is a visible change for anyone who parses what(). The startup code reports errors through errorMessage, so I expect no such reader, but a search for uses of what() is still worthwhile. The base class is initialised before the members, so object and member are still intact when the description reads them, and the later std::move calls do no harm. The longer string may cost an extra allocation when an out-of-memory error is raised. std::runtime_error has to store its own copy of the message anyway, so I accept that.

errorMessage keeps its headings, its choice of language and the order in which the member and then the object are filled in, so its results are identical. The existing unit tests compare it for the locale ids 0x40C and 0x409, and they should pass untouched. New tests should pin down what() for one error of the runtime's own and for one failed call, including the hexadecimal status. They should also check that what() stays on one line when the object and member names do.

@@ -45,11 +45,24 @@
 }
 
 // A failed call's number shows its status in hexadecimal too.
-std::string numberText(const RuntimeError& error) {
-  if (error.kind() != ErrorKind::FailedCall) return std::to_string(error.number());
+std::string numberText(ErrorKind kind, std::int32_t number) {
+  if (kind != ErrorKind::FailedCall) return std::to_string(number);
   char hex[16];
-  std::snprintf(hex, sizeof hex, "%08X", static_cast<unsigned>(error.number()));
-  return std::to_string(error.number()) + " (" + hex + ")";
+  std::snprintf(hex, sizeof hex, "%08X", static_cast<unsigned>(number));
+  return std::to_string(number) + " (" + hex + ")";
+}
+
+// An entry's text with the member and the object in their places.
+std::string filledText(const char* text, const std::string& object, const std::string& member) {
+  return replaced(replaced(text, "%M", member), "%O", object);
+}
+
+// What the exception says of itself, to a debugger or a test: the number and the English text,
+// on one line. The user's report is errorMessage's.
+std::string description(ErrorKind kind, std::int32_t number, const std::string& object,
+                        const std::string& member) {
+  return "Run-time error '" + numberText(kind, number) +
+         "': " + filledText(entryOf(kind).english, object, member);
 }
 
 }  // namespace
@@ -63,7 +76,7 @@
 
 RuntimeError::RuntimeError(ErrorKind kind, std::int32_t number, std::string object,
                            std::string member)
-    : std::runtime_error(object + "." + member),
+    : std::runtime_error(description(kind, number, object, member)),
       kind_(kind),
       number_(number),
       object_(std::move(object)),
@@ -83,10 +96,11 @@
 std::string errorMessage(const RuntimeError& error, std::uint16_t language) {
   const ErrorEntry& entry = entryOf(error.kind());
   const bool french = language == kFrench;
-  const std::string heading = french ? "Erreur d'exécution '" + numberText(error) + "' :\n\n"
-                                     : "Run-time error '" + numberText(error) + "':\n\n";
-  const std::string text = french ? entry.french : entry.english;
-  return heading + replaced(replaced(text, "%M", error.member()), "%O", error.object());
+  const std::string number = numberText(error.kind(), error.number());
+  const std::string heading = french ? "Erreur d'exécution '" + number + "' :\n\n"
+                                     : "Run-time error '" + number + "':\n\n";
+  const char* text = french ? entry.french : entry.english;
+  return heading + filledText(text, error.object(), error.member());
 }
 
 }  // namespace rt
